On POSIX, when a run finds a lock busy, nobody can tell which program holds it: the lock file says nothing about its holder, so the user must hunt through processes, possibly on another machine if the folder is shared. While a run holds a lock exclusively, its lock file should contain the process number and, where known, the machine's name, as one line of plain text. This is best effort: failing to record it must not affect the lock. A lock that is held shared should not keep naming a writer, and a lock file that has other hard links must keep its contents.

A lock here is an flock on a small file, and the file serves only as something to lock. When `Take` finds that the descriptor and the name still refer to the same file, it stores the descriptor in `handle_`, sets `State::kHeld` and returns. Nothing at that point records who took the lock. A second run that gets `State::kBusy` knows that someone excludes it, and a user who opens the lock file to find out who that is learns nothing.

The natural place for the answer is the lock file itself, because that is where a puzzled user looks first. The public `State` enum and the class layout can then stay as they are, and so can callers, which take locks both exclusively and shared and sometimes call `MakeShared` afterwards. A separate file beside the lock would need its own cleanup and could drift out of step with the lock. The content is one line with the process number and the machine's name, since a process number alone can mislead when the folder is shared between machines.

The moment of writing matters. It has to come after the `SameEntry` check in `Take`, because only then is the locked file known to be the one at the name. An exclusive holder has no competitor at that point, so it can empty the file and write its own line without another cooperating run doing the same. Readers of the text take no lock, so someone who looks in the short interval between emptying and writing can find an empty file. That is acceptable for a hint meant for people.

Shared holders are different. Several can hold the file at once, so one process number would be arbitrary, and I write none for them. They should still clear what they find: a writer that was killed leaves its line behind, because the system drops the lock but not the file's contents. Once the shared flock is granted, no writer holds the file, so that line is stale. Two readers clearing at the same time do no harm, because both only make the file empty.

`MakeShared` needs the same care, and there the order counts. It currently calls `LockRetrying` with `LOCK_SH` and then sets `exclusive_` to false. Converting an flock is not guaranteed to be atomic, so another run could briefly get the exclusive lock in between and write its own line. If I cleared after the conversion, I would rely on the result of `LockRetrying`, which is ignored here. Clearing before it, while the lock is still exclusive, can erase only our own line.

`Release` removes the file when it is the last holder and the name still matches, but it ignores the result of `unlink`. Today a failed removal leaves a harmless leftover. With a line inside, that leftover would name a process that no longer holds anything. So when `unlink` fails, the file should be emptied before the descriptor is closed and the lock goes. The conditions for attempting the removal stay the same, and a holder that finds others still sharing the file leaves it to them.

Writing into the file brings one risk that mere locking did not have. If the lock's name is a hard link to some other file, removing the name leaves the data under its other name, whereas truncating would destroy it. So I touch the contents only when `fstat` reports exactly one link. For a file with a single name, `Release` already attempts to remove the file outright when it is the last holder, so replacing its contents puts little more at stake.

None of this may turn a held lock into a failure. A descriptor that is not open for writing, a full disk or an `fstat` error simply means there is no line, or that an old one stays, and `Take` still returns `State::kHeld`. A short write is worse than none, because half of a process number looks like a valid one, so I empty the file again if `pwrite` does not store the whole line. If `gethostname` fails or gives an empty name, the line holds the process number alone. I also skip `ftruncate` when the size is already zero, so an ordinary reader does not touch the file.

Take process 4711 locking exclusively. Under the present lines a newly created lock file stays at zero bytes while the lock is held. Under the new lines it holds 4711, a space, the machine's name and a newline. If that process then calls `MakeShared`, the file goes back to zero bytes before the lock is converted. If it is killed instead, the text survives until the next holder arrives: process 4800 taking the lock shared empties the file, and taking it exclusively replaces the text with its own line.

A test should take an exclusive lock in a temporary folder and check that the file starts with its own process number and ends in a newline, then call `MakeShared` and expect an empty file. Another should put an old line into a lock file, take the lock shared and expect the file to be empty. A third should make the lock's name a second hard link to a file with known contents, take and release the lock exclusively, and find those contents intact under the other name.

Who can read the line follows from the file's permissions. Lock files are created for their owner alone, so the hint mostly serves a user whose own runs collide, or an administrator. I leave those permissions alone. The Windows side probably has its own implementation, and it would need separate thought, because locks there can also block reading. The comment at the top should mention the line, so that nobody later assumes a lock file is always empty.

@@ -1,11 +1,13 @@
 // Locks and the abandoned-file test on POSIX: flock, which the system lets go of when the
-// process ends, however it ends.
+// process ends, however it ends. While a lock is held exclusively, its file names the holder in
+// one line of text, for people only: no program decides anything by it.
 #include <fcntl.h>
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <string>
 
 #include "platform/file_lock.h"
 
@@ -25,6 +27,42 @@
         result = ::flock(fd, operation);
     } while (result != 0 && errno == EINTR);
     return result;
+}
+
+// This process's number and, where it is known, the machine's name: in a shared folder the
+// holder may be running on another machine.
+std::string HolderNote() {
+    std::string note = std::to_string(::getpid());
+    char host[256] = {};  // one byte more than is asked for, so that it always ends in a zero
+    if (::gethostname(host, sizeof(host) - 1) == 0 && host[0] != '\0') {
+        note += ' ';
+        note += host;
+    }
+    note += '\n';
+    return note;
+}
+
+// Empties the lock file; true when it is empty afterwards. A file that has another name too is
+// left as it is: its contents would be lost under that name as well.
+bool ClearNote(int fd) {
+    struct stat st {};
+    if (::fstat(fd, &st) != 0 || st.st_nlink != 1) {
+        return false;
+    }
+    return st.st_size == 0 || ::ftruncate(fd, 0) == 0;
+}
+
+// Names this process in the lock file, which it must hold exclusively. The lock is as good
+// without the note, so a failure is not reported.
+void WriteNote(int fd) {
+    if (!ClearNote(fd)) {
+        return;
+    }
+    const std::string note = HolderNote();
+    const ssize_t written = ::pwrite(fd, note.data(), note.size(), 0);
+    if (written != static_cast<ssize_t>(note.size())) {
+        ClearNote(fd);  // part of a number would name some other process
+    }
 }
 
 }  // namespace
@@ -57,6 +95,12 @@
             return lock;
         }
         if (SameEntry(fd, path)) {
+            if (exclusive) {
+                WriteNote(fd);
+            } else {
+                // What a killed writer left: nobody holds the file exclusively now.
+                ClearNote(fd);
+            }
             lock.handle_ = fd;
             lock.state_ = State::kHeld;
             return lock;
@@ -69,7 +113,10 @@
 
 void FileLock::MakeShared() {
     if (handle_ >= 0 && exclusive_) {
-        LockRetrying(static_cast<int>(handle_), LOCK_SH);
+        const int fd = static_cast<int>(handle_);
+        // Before the change, which another writer may slip into: its note is not ours to clear.
+        ClearNote(fd);
+        LockRetrying(fd, LOCK_SH);
         exclusive_ = false;
     }
 }
@@ -80,8 +127,10 @@
     }
     const int fd = static_cast<int>(handle_);
     // The last holder removes the file; one that still finds others holding it leaves it to them.
-    if ((exclusive_ || LockRetrying(fd, LOCK_EX | LOCK_NB) == 0) && SameEntry(fd, path_)) {
-        ::unlink(path_.c_str());
+    // A file that cannot be removed should at least not go on naming a holder that is gone.
+    if ((exclusive_ || LockRetrying(fd, LOCK_EX | LOCK_NB) == 0) && SameEntry(fd, path_) &&
+        ::unlink(path_.c_str()) != 0) {
+        ClearNote(fd);
     }
     ::close(fd);
     handle_ = -1;
